The tests for program changes held while an editor dialog is open send at most one change per dialog. They do not pin which program loads when several changes arrive while a tweak dialog is up. They also do not check that a change arriving during the MIDI map dialog goes to that dialog, leaving a waiting load alone and loading nothing itself. Please cover these cases, in both orders for the tweak dialog. Also add a check that a change loads when the editor is open with no dialog. The existing hold checks must stay at least as strict.

The hold tests rest on `holdWhileShown`, which takes a `bool changeInside`. When it is true, the handler plays program 1 once as the dialog is about to be shown. A timer then fires after 300 ms, stores `engine->getCurrentProgram()` and ends the modal loop. That is enough to show that one load waits, but it cannot express two changes or a change to any program other than 1.

The engine promises more than that. Its header says that a load requested during a modal loop is held, keeping the latest, and that while the MIDI map dialog exists, messages go only to it. Both are rules a player would notice: stepping through programs with a foot switch while a tweak dialog is open should end on the last one pressed.

The present checks would miss a regression in either rule. If the engine kept the first held change instead of the latest, the tweak test would still pass, because its first change is also its last. If a change made during the map dialog leaked into the engine, the map test would still pass, because it calls `holdWhileShown(false, ...)` and so no MIDI arrives while that dialog is open.

I replace the flag with the list of programs that arrive while the dialog is open. An empty list means what `false` means today, and `{1}` means what `true` means. The first change is still played from the handler, at the same moment as now, so the single-change case keeps its timing. Each later change is played from the timer, and the timer is then started again for another 300 ms.

Spacing the changes out is deliberate. If both were played back to back in the handler, the second could overwrite the first before the GUI thread had looked at either. With the modal loop running in between, the first change has time to be picked up and held, and the second must then replace a held load. That is the more interesting path, and probably the one more likely to break.

The value recorded while the dialog is shown becomes a vector with one entry per timer turn. Its size after each push is also the index of the next change to play, so the timer callback needs no counter and no mutable state. Comparing the whole vector is a little stricter than the present comparison of an optional with -1, because it also fixes how many times the timer fired.

Take the order 0, then 1, in a tweak dialog. The present helper cannot produce this input at all; `true` plays only program 1 and stores a single -1. Under the new helper, 0 is played in the handler, the first turn records -1 and plays 1, and the second turn records -1 and calls `EndModal`. The recorded vector is two entries of -1, and program 1 must then load with the chunk `otherAmp`.

The reverse order, 1 and then 0, is needed as well. With only 0 then 1, an engine that kept the highest number would pass. With 1 then 0, program 0 must load and the chunk must equal `amp`. The chain already holds that chunk before the dialog opens, so in this order it is the program number that proves the load took place; the chunk check shows that the chain of program 1 did not end up playing.

The check after the close also has to become sharper. Today it pumps until the current program equals 1, which would tolerate another program loading first. I make it wait for the first program other than -1 and compare that with the expected number. The host loop then runs for another 300 ms and the number is compared again, so a superseded change that loads late is caught too. The chunk comparison stays, with the expected chunk chosen by program. Since the helper now also serves a case with no dialog, its name should no longer mention the close.

For the tweak dialog, I turn the existing test into a parameterised one with three cases: one change, the higher number last and the lower number last. The body is the same for all three, so separate tests would only repeat the panel lookup and the modal scope. The one-change case is the present test with the sharper check after the close.

The map dialog needs two separate tests, because they start from different states. In the first, program 1 is waiting when the dialog opens and program 0 arrives while it is open. Program 1 must load afterwards and stay loaded. If the dialog's change were treated like a change during a tweak dialog, program 0 would win, and the check would fail with 0 against 1.

In the second, nothing is waiting, and program 0 arrives during the map dialog. After the close, the host loop runs for 500 ms and the current program must still be -1. A check that nothing happens proves little if MIDI is simply dead, so the test then plays program 1 and expects it to load. This also pins that the dialog stops taking messages once it has closed. I do not compare the chunk before that last change, since the dialog may legitimately learn from a message it receives.

The -1 recorded during a dialog only means something if a change would load without one. I therefore add a plain case on the same fixture: the editor is open, no dialog is shown, program 1 is played and must load with no host call. I do not put a tight time limit on it, since rebuilding the visible editor may add time that depends on the machine.

Finally, two comments need to follow the behaviour. The file's opening comment should say that the latest held change loads and that changes taken by the map dialog do not. The comment on `closer` should mention that the timer also plays the later changes. `std::size_t` now appears in the helper, so `<cstddef>` is included directly. No production code is involved, because the expectations follow what the engine's header already states.

@@ -1,11 +1,13 @@
 // A MIDI program change where the editor runs in the host's process: its GUI session's timer loads the program with
 // no call of the host's, whether the editor is open or was opened and closed, and holds the load while a dialog of the
-// editor is open (a tweak dialog, the MIDI map dialog), until it closes. In a host that turns no GLib loop the effect's
-// service thread loads it once the editor closed.
+// editor is open (a tweak dialog, the MIDI map dialog), until it closes: then the latest change it held loads. The
+// changes that come while the MIDI map dialog is open go to that dialog, and none of them loads. In a host that turns
+// no GLib loop the effect's service thread loads the program once the editor closed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -155,57 +157,119 @@
         EditorProgramService::TearDown();
     }
 
-    // The dialog shown modally: the change is held while its loop runs for a while; then it closes.
-    ExpectModal holdWhileShown(bool changeInside, std::optional<int>& programWhileShown) {
-        return ExpectModal([this, changeInside, &programWhileShown](wxDialog& dialog) {
-            if (changeInside) playProgramChange(*effect.record(), 1);
-            closer.Bind(wxEVT_TIMER, [this, &dialog, &programWhileShown](wxTimerEvent&) {
-                programWhileShown = engine->getCurrentProgram();
+    // The dialog shown modally: the changes to these programs come one by one, and its loop runs for a while after
+    // each (once without any); then it closes. The current program at the end of each while is added to
+    // programsWhileShown, which starts empty.
+    ExpectModal holdWhileShown(const std::vector<int>& changesInside, std::vector<int>& programsWhileShown) {
+        return ExpectModal([this, changesInside, &programsWhileShown](wxDialog& dialog) {
+            if (!changesInside.empty()) playProgramChange(*effect.record(), changesInside.front());
+            closer.Bind(wxEVT_TIMER, [this, changesInside, &dialog, &programsWhileShown](wxTimerEvent&) {
+                programsWhileShown.push_back(engine->getCurrentProgram());
+                const std::size_t next = programsWhileShown.size();
+                if (next < changesInside.size()) {
+                    playProgramChange(*effect.record(), changesInside[next]);
+                    closer.StartOnce(300);
+                    return;
+                }
                 dialog.EndModal(wxID_OK);
             });
             closer.StartOnce(300);
             return wxID_NONE;
         });
     }
-    // After the dialog closed, the load comes with no host call.
-    void expectTheLoadAfterTheClose() {
-        EXPECT_TRUE(pumpUntil([&] { return engine->getCurrentProgram() == 1; }));
+    // The load comes with no host call: this program is the first to load, it stays loaded, and its chain plays.
+    void expectTheLoad(int program) {
+        EXPECT_TRUE(pumpUntil([&] { return engine->getCurrentProgram() != -1; }));
+        EXPECT_EQ(engine->getCurrentProgram(), program);
+        runHostLoopFor(300ms);
+        EXPECT_EQ(engine->getCurrentProgram(), program) << "another change loaded after it";
         std::vector<uint8_t> playing;
         engine->getChunk(playing);
-        EXPECT_EQ(playing, otherAmp);
+        EXPECT_EQ(playing, program == 0 ? amp : otherAmp);
     }
 
     EditorEffect effect;
     HostWindow parent{800, 512};
     qwxGenericNative* engine = nullptr;
-    wxTimer closer;  // ends the dialog's modal loop
-};
-
-TEST_F(EditorDialogHold, ATweakDialogHoldsTheLoadUntilItCloses) {
+    wxTimer closer;  // plays the changes after the first, then ends the dialog's modal loop
+};
+
+// What the holds below are measured against: the same open editor, with no dialog, lets the change load.
+TEST_F(EditorDialogHold, WithNoDialogAChangeLoadsWhileTheEditorIsOpen) {
+    playProgramChange(*effect.record(), 1);
+    expectTheLoad(1);
+}
+
+struct HeldChanges {
+    const char* name;
+    std::vector<int> programs;  // the programs the changes name, in the order they come
+};
+
+void PrintTo(const HeldChanges& held, std::ostream* out) { *out << held.name; }
+
+class EditorTweakDialogHold : public EditorDialogHold, public ::testing::WithParamInterface<HeldChanges> {};
+
+// Of several changes that come while the dialog is open, the latest loads, whichever number it has.
+TEST_P(EditorTweakDialogHold, ATweakDialogHoldsTheLoadUntilItCloses) {
+    const std::vector<int>& programs = GetParam().programs;
     ASSERT_EQ(engine->getModuleCount(), 1);
     ModulePanel* panel = engine->getModuleAt(0)->getPanel();
     ASSERT_NE(panel, nullptr);
-    std::optional<int> programWhileShown;
-    {
-        const ExpectModal modal = holdWhileShown(true, programWhileShown);
+    std::vector<int> programsWhileShown;
+    {
+        const ExpectModal modal = holdWhileShown(programs, programsWhileShown);
         engine->OnShowTweakDialog(panel);
         ASSERT_EQ(modal.count(), 1);
     }
-    EXPECT_EQ(programWhileShown, -1) << "held while the dialog is open";
-    expectTheLoadAfterTheClose();
-}
+    EXPECT_EQ(programsWhileShown, std::vector<int>(programs.size(), -1)) << "held while the dialog is open";
+    expectTheLoad(programs.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EditorTweakDialogHold,
+                         ::testing::Values(HeldChanges{"OneChange", {1}}, HeldChanges{"HigherNumberLast", {0, 1}},
+                                           HeldChanges{"LowerNumberLast", {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // MIDI goes only to the MIDI map dialog while it is open: a change that waited for the service when it opened is held.
 TEST_F(EditorDialogHold, TheMidiMapDialogHoldsALoadThatWaitedUntilItCloses) {
-    std::optional<int> programWhileShown;
-    {
-        const ExpectModal modal = holdWhileShown(false, programWhileShown);
+    std::vector<int> programsWhileShown;
+    {
+        const ExpectModal modal = holdWhileShown({}, programsWhileShown);
         playProgramChange(*effect.record(), 1);
         engine->showMidiMapDialog(effect.editor()->wrappingWindow(), -1, -1);
         ASSERT_EQ(modal.count(), 1);
     }
-    EXPECT_EQ(programWhileShown, -1) << "held while the dialog is open";
-    expectTheLoadAfterTheClose();
+    EXPECT_EQ(programsWhileShown, std::vector<int>{-1}) << "held while the dialog is open";
+    expectTheLoad(1);
+}
+
+// A change that comes while the MIDI map dialog is open is the dialog's: it does not take the held one's place.
+TEST_F(EditorDialogHold, AChangeTheMidiMapDialogTakesDoesNotReplaceTheHeldLoad) {
+    std::vector<int> programsWhileShown;
+    {
+        const ExpectModal modal = holdWhileShown({0}, programsWhileShown);
+        playProgramChange(*effect.record(), 1);
+        engine->showMidiMapDialog(effect.editor()->wrappingWindow(), -1, -1);
+        ASSERT_EQ(modal.count(), 1);
+    }
+    EXPECT_EQ(programsWhileShown, std::vector<int>{-1}) << "held while the dialog is open";
+    expectTheLoad(1);
+}
+
+// With no load held, the dialog's change loads nothing after the close either; the next change is the engine's again.
+TEST_F(EditorDialogHold, AChangeTheMidiMapDialogTakesLoadsNothing) {
+    std::vector<int> programsWhileShown;
+    {
+        const ExpectModal modal = holdWhileShown({0}, programsWhileShown);
+        engine->showMidiMapDialog(effect.editor()->wrappingWindow(), -1, -1);
+        ASSERT_EQ(modal.count(), 1);
+    }
+    EXPECT_EQ(programsWhileShown, std::vector<int>{-1});
+    runHostLoopFor(500ms);
+    EXPECT_EQ(engine->getCurrentProgram(), -1) << "the change was the dialog's";
+
+    playProgramChange(*effect.record(), 1);
+    expectTheLoad(1);
 }
 
 }  // namespace
